The catalogue tests leave several promises about the stored file unchecked. No case starts from a stored file that is blank, cut off or some other document. One comment says that a broken reply writes nothing when there is no file, but nothing verifies it. Loading twice is judged by the entry count alone, and unacceptable library names are not tried in a service reply. Please cover these situations, including what the next load from the file finds, because a bad file or reply must not cost users entries they already have.

The catalogue tests are about which source wins, the reply or the stored file, and what is left on disk afterwards. LoadCatalogue promises more than they check: a missing or broken file adds nothing, entries are appended to whatever the vector holds, and a reply replaces the file when it is well-formed with the document element root. I want a case for each of these promises, without touching the program.

The clearest gap is next to a comment. It says that without a stored file a broken reply yields no entries and writes nothing, and the only check after the call is that the catalogue is empty. The second half of the sentence is not tested. The following call loads a good reply into the same path, so a file wrongly created from the broken reply is overwritten before anything looks at it.

Take that input concretely. The path does not exist and the reply is "<root><item>". Today the test passes as long as catalogue.empty() is true, even if the eleven or so characters of broken markup land on disk. With base::FileExists(newFile) required to be false straight after the call, the same mistake fails at once. The function comes from the file layer that the test folder header already includes, and it accepts the program's backslash paths.

The count after the second load is also weak. The first test loads the same file twice and expects size 4. Inserting each new entry at the front would also give 4, but the names would then read 机械, 建筑, 建筑, 机械. The contract is file order, appended, so the expected sequence is 建筑, 机械, 建筑, 机械. I also compare entry 2 with entry 0 and entry 3 with entry 1, which covers all five fields. Because these checks index the vector, the size check has to become an ASSERT_EQ.

To state order in one assertion I need a compact form of a catalogue. A small helper, NamesOf, joins the names with a vertical bar and returns UTF-8. I prefer this to comparing vectors of char16_t strings, since a braced list inside a gtest macro needs extra parentheses and some gtest versions probably print such strings as numbers. A failure then shows something like 已有|新, which a person can read directly. The helper uses std::string and std::vector, so I include both headers explicitly.

The table of replies has a page with the element html and a text with two roots, but it has no reply whose items sit under another document element. "<catalogue><item><name>新</name></item></catalogue>" is the interesting one: it is well-formed and contains a perfectly good item, so only the name of the document element disqualifies it. The expected result is the stored 旧 and an unchanged file. A plain text reply without any markup belongs beside it, with the same expectation.

Each row of that table checks the bytes on disk against the stored text, but for a replaced file the comparison only says that they differ. It does not say that the new bytes can be read again. Adding a load with an empty text at the end of the loop closes this. For the first row the reload must append a second 新; for the rejected rows it must append a second 旧. In both cases catalogue[1] has to equal catalogue[0], so one assertion serves every row.

Names deserve a case from the reply side. CatalogueEntriesOf documents that an item whose name cannot be a library folder is left out, and the name matters because it becomes a folder that a download replaces. A reply comes straight from the service, so I want the rule pinned there too. I try each unacceptable name by itself, next to an acceptable 新, so that a failure message identifies the name that got through instead of just a wrong total.

There is a subtle second half to this. A reply whose only item is called "a/b" is still catalogue markup, because that judgement rests on well-formedness and the document element and not on the number of usable entries. So the reply is used, nothing is appended, and the old file is replaced. If the loader fell back to the stored file instead, the names would become 新|旧. The expected value stays 新, and 旧 must no longer occur in the file.

The largest addition is a case table for the stored file itself: missing, blank, cut off after one item, an html page, and a root element without items. For every row I start with one entry, 已有, already in the vector. Starting from an empty vector would not distinguish a loader that adds nothing from one that clears what it was given, and clearing would contradict the documented append.

In each of these rows I load once with an empty text and once with a broken reply, since both paths end at reading the file. After each load the vector must hold exactly the original entry with its fields intact. The file must exist only if the row created it, and its bytes must be those the row wrote. For the cut off row this means that 旧 is not picked up from the part before the break, because a broken file contributes nothing at all.

Each row then receives a good reply. The names must become 已有|新, and a fresh vector loaded from the file alone must contain just 新. This shows that a damaged file does not block its own replacement, which is the recovery a user depends on. Every row uses its own temporary folder, so the missing row is really missing and no earlier reply can help a later row.

I considered covering the background refresh as well, because it follows the same replacement rule. It needs a CHttpClient, and faking one would take much more than a few cases here, so I leave it alone. I also avoid asserting anything about replies that carry an XML declaration: the existing Markup helper writes one that names UTF-8, and how the loader treats that inside UTF-16 text still has to be checked. The new replies therefore start directly at their document element.

All expectations follow from the header's contract, so the program should satisfy them as it stands. The one I would look at first if something fails is the reload after a replacement. It assumes that the file written from a reply without a declaration is read as UTF-8. That is the XML default, and the present check for <name>新</name> in the file's bytes already shows that UTF-8 is what gets written.

@@ -2,6 +2,9 @@
 #include "gallery/model/catalogue/catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gallery/model/catalogue/library_versions.h"
 #include "gallery/model/tests/test_folders.h"
@@ -17,6 +20,19 @@
 bool operator==(const CatalogueEntry& a, const CatalogueEntry& b) {
   return a.name == b.name && a.url == b.url && a.ver == b.ver && a.size == b.size &&
          a.describe == b.describe;
+}
+
+// The names of the entries in their order, joined with '|', so one assertion tells both which
+// entries are there and how they are ordered.
+std::string NamesOf(const std::vector<CatalogueEntry>& catalogue) {
+  std::string names;
+  for (const CatalogueEntry& entry : catalogue) {
+    if (!names.empty()) {
+      names += '|';
+    }
+    names += base::Utf16ToUtf8(entry.name);
+  }
+  return names;
 }
 
 // Wraps items in the declaration and root element of a catalogue file.
@@ -43,7 +59,10 @@
 
   // Loading again appends.
   LoadCatalogue(file, u"", &catalogue);
-  EXPECT_EQ(catalogue.size(), 4u);
+  ASSERT_EQ(catalogue.size(), 4u);
+  EXPECT_EQ(NamesOf(catalogue), "建筑|机械|建筑|机械");
+  EXPECT_TRUE(catalogue[2] == catalogue[0]);
+  EXPECT_TRUE(catalogue[3] == catalogue[1]);
 }
 
 // Of the ten names, only the last one is accepted. The others are rejected: relative parts,
@@ -62,6 +81,28 @@
   LoadCatalogue(file, u"", &catalogue);
   ASSERT_EQ(catalogue.size(), 1u);
   EXPECT_EQ(catalogue[0].name, u"好的");
+}
+
+// A rejected name costs a reply only that item. The reply is still a catalogue, so it is used and
+// replaces the file even when no item is left.
+TEST(CatalogueFile, AReplyIsHeldToTheSameNamesAndStillReplacesTheFile) {
+  CTempFolder folder;
+  std::u16string file = CatalogueFilePathOf(folder.Path());
+  const std::string stored = Markup("<item><name>旧</name></item>");
+  for (const char16_t* name :
+       {u"..", u".", u"a\\b", u"a/b", u"C:x", u"CON", u"lpt1.txt", u"trailing.", u"我的收藏"}) {
+    const std::u16string rejected = std::u16string(u"<item><name>") + name + u"</name></item>";
+    std::vector<CatalogueEntry> catalogue;
+    WriteFile(file, stored);
+    LoadCatalogue(file, u"<root>" + rejected + u"<item><name>新</name></item></root>", &catalogue);
+    EXPECT_EQ(NamesOf(catalogue), "新") << base::Utf16ToUtf8(name);
+    EXPECT_EQ(ReadFile(file).find("旧"), std::string::npos) << base::Utf16ToUtf8(name);
+    // Alone it adds nothing, and the old file is not read in its place.
+    WriteFile(file, stored);
+    LoadCatalogue(file, u"<root>" + rejected + u"</root>", &catalogue);
+    EXPECT_EQ(NamesOf(catalogue), "新") << base::Utf16ToUtf8(name);
+    EXPECT_EQ(ReadFile(file).find("旧"), std::string::npos) << base::Utf16ToUtf8(name);
+  }
 }
 
 // Each case rewrites the stored file first, so every reply is judged against the same state. The
@@ -81,6 +122,8 @@
       {u"<root><item><name>新</name></item>", u"旧", false},             // not well-formed
       {u"<html><body>Service Unavailable</body></html>", u"旧", false},  // not a catalogue
       {u"<root/><root/>", u"旧", false},
+      {u"<catalogue><item><name>新</name></item></catalogue>", u"旧", false},  // another root
+      {u"Service Unavailable", u"旧", false},                                  // no markup
   };
   // The byte comparison with stored tells whether the reply was written over the file.
   for (const Case& c : cases) {
@@ -90,6 +133,10 @@
     ASSERT_EQ(catalogue.size(), 1u) << base::Utf16ToUtf8(c.reply);
     EXPECT_EQ(catalogue[0].name, c.firstName);
     EXPECT_EQ(ReadFile(file) != stored, c.replaced) << base::Utf16ToUtf8(c.reply);
+    // The next load from the file alone finds the catalogue that was used here.
+    LoadCatalogue(file, u"", &catalogue);
+    ASSERT_EQ(catalogue.size(), 2u) << base::Utf16ToUtf8(c.reply);
+    EXPECT_TRUE(catalogue[1] == catalogue[0]) << base::Utf16ToUtf8(c.reply);
   }
   // Without a file a broken reply leaves the catalogue empty; a good one makes the file.
   CTempFolder empty;
@@ -98,6 +145,7 @@
   // Without a stored file, a broken reply yields no entries and writes nothing.
   LoadCatalogue(newFile, u"<root><item>", &catalogue);
   EXPECT_TRUE(catalogue.empty());
+  EXPECT_FALSE(base::FileExists(newFile));
   LoadCatalogue(newFile, u"<root><item><name>新</name></item></root>", &catalogue);
   EXPECT_EQ(catalogue.size(), 1u);
   EXPECT_NE(ReadFile(newFile).find("<name>新</name>"), std::string::npos);
@@ -112,6 +160,46 @@
   EXPECT_TRUE(FindCatalogueEntry(catalogue, u"landscape") == CatalogueEntry());
   EXPECT_TRUE(FindCatalogueEntry(catalogue, u"建筑 ") == CatalogueEntry());
   EXPECT_TRUE(FindCatalogueEntry({}, u"") == CatalogueEntry());
+}
+
+// Reading an unusable file neither adds an entry, nor drops one already loaded, nor touches the
+// file. The next good reply puts a usable file in its place.
+TEST(CatalogueFile, AnUnusableStoredFileAddsNothingUntilAGoodReplyReplacesIt) {
+  struct Case {
+    const char* what;
+    const char* stored;  // nullptr: no file
+  };
+  const Case cases[] = {
+      {"missing", nullptr},
+      {"blank", "\n"},
+      {"cut off", "<root><item><name>旧</name></item>"},
+      {"another document", "<html><body>Service Unavailable</body></html>"},
+      {"no items", "<root></root>"},
+  };
+  const CatalogueEntry loaded = {u"已有", u"u", u"1", u"2", u"d"};
+  for (const Case& c : cases) {
+    CTempFolder folder;
+    std::u16string file = CatalogueFilePathOf(folder.Path());
+    if (c.stored != nullptr) {
+      WriteFile(file, c.stored);
+    }
+    std::vector<CatalogueEntry> catalogue = {loaded};
+    // Without a reply and with a broken one the file is what counts.
+    for (const char16_t* reply : {u"", u"<root><item>"}) {
+      LoadCatalogue(file, reply, &catalogue);
+      ASSERT_EQ(catalogue.size(), 1u) << c.what;
+      EXPECT_TRUE(catalogue[0] == loaded) << c.what;
+      EXPECT_EQ(base::FileExists(file), c.stored != nullptr) << c.what;
+      if (c.stored != nullptr) {
+        EXPECT_EQ(ReadFile(file), c.stored) << c.what;
+      }
+    }
+    LoadCatalogue(file, u"<root><item><name>新</name></item></root>", &catalogue);
+    EXPECT_EQ(NamesOf(catalogue), "已有|新") << c.what;
+    std::vector<CatalogueEntry> next;
+    LoadCatalogue(file, u"", &next);
+    EXPECT_EQ(NamesOf(next), "新") << c.what;
+  }
 }
 
 // A trailing slash on the service address does not double the slash before the catalogue path.
